The allocation test for the `colblend` and `vecblend` gateways cannot notice a module that keeps working storage and enlarges it to fit its inputs. Each case is warmed up with exactly the inputs that are counted afterwards, so such an allocation has already happened and the case passes, although the gateways are meant to allocate nothing but the result. Each case should also count the first call on inputs longer than those it was warmed up with, for both modules, and fail if that call allocates more than the probe. Today's inputs and their check must stay.

The test claims that a call allocates nothing but its result, because the gateways work in module-wide storage and in the host's arrays. `GatewayAllocatesNothing` checks this by calling the module and the probe on the same inputs and comparing the two counts. The probe only creates a result, so what the host spends on that cancels out.

The weak point is the warm-up. The first `allocations_of(mod, in)` is discarded, because first calls may set up what a module keeps for its lifetime. The call that is compared then uses the same `in`. Any storage the module sized from those inputs is already large enough by then, so the discarded call hides more than one-time setup.

A concrete case is `"search, query matrix"`, whose queries are `table({3, 4})`, that is 12 values. Suppose the `vecblend` gateway kept a static `std::vector<double>` and resized it to the number of queries. The discarded call would allocate room for 12 doubles, the counted call would find that room and allocate nothing, and the counts would be equal. The case passes although the gateway takes heap memory whenever a caller comes with more queries than before.

That is the pattern this test ought to catch, since it is the most natural way to slip an allocation into a gateway. A plain allocation on every call is already found, because it shows up in the repeated call too. Only storage that is kept and grown escapes.

Dropping the warm-up is not the answer. The existing comment allows a module to set up lifetime state on its first call, and I have no reason to forbid that here. What I need is a warm-up that uses the same kind of call with shorter inputs, followed by a counted call on longer ones. Setup that does not depend on size is then done, while storage that follows the inputs has to grow under the counter.

So each builder takes a factor, `times`, that lengthens its inputs. With `times` equal to 1 it must produce exactly today's values, so that the present comparison keeps its meaning. `ramp(0, 1, 4)` gives 0, 1, 2, 3, `ramp(3, -1, 4)` gives 3, 2, 1, 0, and `squares(4)` gives 1, 4, 9, 16. The edges 0, 1, 5 of the `"three inputs"` case come from `ramp(0, 1, 3)` with 3 added to the last value.

I considered a second, separate table of long calls, but then the short and the long form of a case could drift apart, and the warm-up would no longer be sure to take the same kind of call. One builder with a factor keeps the class, the orientation, the option argument and the number of dimensions the same. The number of dimensions matters because the host's own cost should stay comparable between the two lengths.

The longer inputs still have to be valid calls. The edge vector and the first extent of the table grow by the same factor, so they keep matching, and in `vecblend` the values grow with the edges. A ramp stays evenly spaced for the cases that announce a uniform grid, and the descending edges simply run on below zero. Queries written out as lists are repeated rather than invented, so values outside the edges, such as -1, still occur.

For the factor I take 9. It is odd, so the 7 queries of `"uniform grid, pairs and a trailing query"` become 63 and still leave one over after the pairs. That case also passes 8 as the offset of its query column, and I keep this at both lengths. With 9, no case gets large enough to make the test slow. The two cases without queries keep `table({0, 0})` and lengthen only the edges and what belongs to them.

With the imagined static vector, `"search, query matrix"` now behaves differently. The short calls leave room for 12 doubles. The longer call brings `table({27, 4})`, which is 108 queries, so the resize has to allocate while the counter is on. The module's count is then one above the probe's, and the new comparison fails. A gateway that uses only fixed module-wide storage gives equal counts at both lengths.

The host must not disturb this either. I build both sets of inputs before the first call, so the number of arrays alive does not change between the warm-up and the counted calls. I also call the probe once on the longer inputs and discard that count before taking the one I compare with. If the host itself keeps anything that grows, which I consider unlikely, that probably happens in the discarded probe call.

The module, on the other hand, must not get a discarded call on the longer inputs, because that would bring the blind spot straight back. The order is therefore the essential part of the test, and a comment should say so, or someone may later tidy it into symmetry with the probe. The new failure message also names the longer inputs, so that it can be told apart from the failure of the repeated call.

Both gateways should pass, since fixed module-wide storage is what the comment at the top of the test promises, but a run still has to confirm it. If a gateway does fail, the first thing to look for is storage sized from the edges or the queries. That comment also needs to describe the two counts, because a reader would otherwise expect only the repeated call.

@@ -5,7 +5,9 @@
 // storage and in the host's arrays. The allocations made during a call are
 // counted process-wide and compared with those of the same call into a probe
 // module that only creates a result, so what the loader and the host's array
-// creation cost cancels out.
+// creation cost cancels out. Every call is counted as a repeat of itself, and
+// once more as the first call on longer inputs after shorter ones: storage
+// that a module keeps and enlarges to fit its inputs shows only there.
 
 #include "counting_allocator.hpp"
 #include "host_fixture.hpp"
@@ -41,6 +43,29 @@
     EXPECT_EQ(allocations_of(probe, three), host_only + 3);
 }
 
+// n values: first, first + step, first + 2 * step, ...
+std::vector<double> ramp(double first, double step, int n)
+{
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i) values.push_back(first + step * i);
+    return values;
+}
+
+// 1, 4, 9, ..., n * n.
+std::vector<double> squares(int n)
+{
+    std::vector<double> values;
+    for (int i = 1; i <= n; ++i) values.push_back(i * i);
+    return values;
+}
+
+std::vector<double> repeated(const std::vector<double>& list, int times)
+{
+    std::vector<double> values;
+    for (int i = 0; i < times; ++i) values.insert(values.end(), list.begin(), list.end());
+    return values;
+}
+
 array* table(std::vector<mx_size> dims)
 {
     std::size_t count = 1;
@@ -53,53 +78,61 @@
 struct counted_call {
     const char* name;
     const char* module;
-    void (*build)(inputs&);
+    void (*build)(inputs&, int times);  // inputs `times` as long as the shortest
 };
 
 constexpr counted_call calls[] = {
     // colblend
     {"uniform grid, 2-D table", "colblend",
-     [](inputs& in) {
-         in.add(subhost::double_row({0, 1, 2, 3}))
-             .add(table({4, 3}))
-             .add(subhost::double_column({-1, 0.5, 2.5, 9}))
+     [](inputs& in, int times) {
+         in.add(subhost::double_row(ramp(0, 1, 4 * times)))
+             .add(table({4 * times, 3}))
+             .add(subhost::double_column(repeated({-1, 0.5, 2.5, 9}, times)))
              .add(subhost::int32_scalar(1));
      }},
     {"search, 3-D table", "colblend",
-     [](inputs& in) {
-         in.add(subhost::double_column({3, 2, 1, 0}))
-             .add(table({4, 2, 3}))
-             .add(subhost::double_row({-1, 0.5, 2.5, 9, 1}))
+     [](inputs& in, int times) {
+         in.add(subhost::double_column(ramp(3, -1, 4 * times)))
+             .add(table({4 * times, 2, 3}))
+             .add(subhost::double_row(repeated({-1, 0.5, 2.5, 9, 1}, times)))
              .add(subhost::int32_scalar(0));
      }},
     {"three inputs", "colblend",
-     [](inputs& in) {
-         in.add(subhost::double_row({0, 1, 5})).add(table({3, 1})).add(subhost::double_row({4}));
+     [](inputs& in, int times) {
+         std::vector<double> edges = ramp(0, 1, 3 * times);
+         edges.back() += 3;  // 0, 1, 5 at the shortest
+         in.add(subhost::double_row(edges))
+             .add(table({3 * times, 1}))
+             .add(subhost::double_row(repeated({4}, times)));
      }},
     {"no queries", "colblend",
-     [](inputs& in) {
-         in.add(subhost::double_row({0, 1})).add(table({2, 2})).add(table({0, 0}));
+     [](inputs& in, int times) {
+         in.add(subhost::double_row(ramp(0, 1, 2 * times))).add(table({2 * times, 2})).add(table({0, 0}));
      }},
     // vecblend
     {"uniform grid, pairs and a trailing query", "vecblend",
-     [](inputs& in) {
-         in.add(subhost::double_row({0, 1, 2, 3}))
-             .add(subhost::double_row({1, 4, 9, 16}))
-             .add(subhost::double_column({-1, 0.5, 2.5, 9, 1, 2, 3}, 8))
+     [](inputs& in, int times) {
+         in.add(subhost::double_row(ramp(0, 1, 4 * times)))
+             .add(subhost::double_row(squares(4 * times)))
+             .add(subhost::double_column(repeated({-1, 0.5, 2.5, 9, 1, 2, 3}, times), 8))
              .add(subhost::text_array("equi"));
      }},
     {"search, query matrix", "vecblend",
-     [](inputs& in) {
-         in.add(subhost::double_column({3, 2, 1, 0})).add(subhost::double_row({1, 4, 9, 16})).add(table({3, 4}));
+     [](inputs& in, int times) {
+         in.add(subhost::double_column(ramp(3, -1, 4 * times)))
+             .add(subhost::double_row(squares(4 * times)))
+             .add(table({3 * times, 4}));
      }},
     {"three-dimensional queries", "vecblend",
-     [](inputs& in) {
-         in.add(subhost::double_row({0, 1, 2})).add(subhost::double_row({1, 4, 9})).add(table({2, 2, 3}));
+     [](inputs& in, int times) {
+         in.add(subhost::double_row(ramp(0, 1, 3 * times)))
+             .add(subhost::double_row(squares(3 * times)))
+             .add(table({2 * times, 2, 3}));
      }},
     {"no queries", "vecblend",
-     [](inputs& in) {
-         in.add(subhost::double_row({0, 1}))
-             .add(subhost::double_row({1, 2}))
+     [](inputs& in, int times) {
+         in.add(subhost::double_row(ramp(0, 1, 2 * times)))
+             .add(subhost::double_row(ramp(1, 1, 2 * times)))
              .add(table({0, 0}))
              .add(subhost::text_array("equi"));
      }},
@@ -114,14 +147,22 @@
     const counted_call& c = GetParam();
     const subhost::module mod(module_path(c.module));
     const subhost::module probe(module_path("alloc_probe"));
-    inputs in;
-    c.build(in);
+    inputs in, longer;
+    c.build(in, 1);
+    c.build(longer, 9);  // odd, so that an odd number of queries stays odd
 
     // First calls may set up what a module keeps for its lifetime.
     allocations_of(mod, in);
     allocations_of(probe, in);
     const std::size_t host_only = allocations_of(probe, in);
     EXPECT_EQ(allocations_of(mod, in), host_only) << c.module << ", " << c.name;
+
+    // But that must not depend on the inputs' length, so the module's first
+    // call on the longer ones is the one that counts.
+    allocations_of(probe, longer);
+    const std::size_t host_only_longer = allocations_of(probe, longer);
+    EXPECT_EQ(allocations_of(mod, longer), host_only_longer)
+        << c.module << ", " << c.name << ", first call on longer inputs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallAllocation, ::testing::ValuesIn(calls),
